The first-start benchmark reports the longest CPU time of a frame, but not what that frame spent its time on, nor whether it was one hitch or one of many slow frames. A regression in that figure therefore gives no hint where to look.

We want the benchmark to say how the worst frame's time divides between the per-frame hooks, the interface, the thumbnails and the rendering, and how long each of these took at its worst. It should also show how frame times are spread, how many frames miss 60 Hz, and what the frames that installed the library and the prop library cost. Existing figures keep their names and meaning.

The frame loop of the first start takes one reading of `thread_cpu()` before `app_frame_hooks` and another after `settle_bench_gui_textures`, and the difference is the cost of the frame. From that it keeps the maximum in `worst`, a separate maximum of the wall time in `worst_wall`, and a sum in `total_cpu`. Everything that happened between the two readings is folded into a single number, and once the next frame begins nothing about the previous one is left except its effect on those three values.

That is enough to notice a regression and too little to act on one. Four quite different things run between the readings. The hooks poll the loader and the prop library, so they probably carry the cost of installing a finished library and of merging the prop results. `draw_shell` builds the interface. `process_thumbnails` works against `kThumbnailBudgetMs`, which is 6 ms. `ImGui::Render` and the texture settling close the frame. If `worst_frame_ms` doubles, any of the four can be responsible, and each one leads to a different part of the program.

A made-up frame shows the gap. Suppose one frame spends 30 ms in the hooks, 3 ms in the shell, 1 ms on thumbnails and 1 ms in rendering, and a later frame spends 1, 4, 20 and 2 ms. The present loop reports `worst_frame_ms` as 35 and says nothing else about either frame. The second frame, at 27 ms, disappears completely, although its 20 ms of thumbnails is far over the budget and deserves attention of its own.

With the new loop the same two frames still give 35 for `worst_frame_ms`, and the split of that frame reads 30, 3, 1 and 1. Next to it the longest time of each part reads 30, 4, 20 and 2. I want both views because they answer different questions: the split explains the headline figure, while the per-part maxima uncover a slow part that happened to fall into a frame that was not the worst. The four maxima need not add up to any real frame, and the comment on the variable says that they are taken part by part.

For the measuring I use a small clock that charges the CPU time since its last reading to a named part and then keeps that reading as the next starting point. The alternative is a pair of readings around each of the four calls. That would leave the time between pairs unaccounted for, so the parts would fall slightly short of the frame. With shared readings the sum telescopes to the last reading minus the first, which is the same quantity that the loop computes today. `worst_frame_ms` therefore keeps its meaning, apart from floating-point rounding and the cost of three extra clock readings in each frame.

The maximum alone also hides how the frames are distributed. If 200 counted frames contain one of 35 ms and 199 of 2 ms, the present maximum is 35, and it is also 35 when half of the frames take that long. `mean_frame_ms` separates those two cases only roughly, and it includes the first frames, in which the fonts are baked. I keep the total of each counted frame in a vector and report the median and the 99th percentile from it. In the first case both are 2 ms, because the rank for 0.99 over 200 values is 197, counted from zero, and the single outlier sits at 199.

I also count the frames that take longer than a sixtieth of a second. The bench GUI runs with a `DeltaTime` of 1/60, so this is the budget the frames are already assumed to have. The comparison is on CPU time and not on wall time, because the machine is shared and a descheduled frame would otherwise count as late through no fault of the program. It is also strict, so a frame of exactly that length is not late.

Two frames deserve to be named: the one after which `app->library` is `LibraryState::loaded` for the first time, and the one after which `app->props.ready` is first true. The loop already detects both in order to set `listed` and `props`, so recording the cost of the current frame in the same two statements is all that is needed. If both happen in the same frame, both figures show that frame's cost, which is correct.

The existing rule that the first three frames do not count, written as `frames > 2` with the remark about fonts, has to cover the new figures as well. If the percentiles or the per-part maxima included those frames, the shell would always look worst because of glyph baking. I therefore put the worst frame, the maxima, the wall time and the totals under one condition. The mean keeps running over all frames as it does now, because changing it would break comparison with earlier runs.

The install and props frames are deliberately outside that condition. On a very small installation the library could be loaded within the first three frames, and reporting nothing would be worse than reporting a cost that contains some font work. The consequence is that `install_frame_ms` can exceed `worst_frame_ms` in such a run. On the full-size data this benchmark is meant for, that is unlikely.

If the loop ends before a fourth frame, the vector of totals is empty. The quantile function returns 0 for that case, which matches what `worst_frame_ms` already gives when no frame counts. The same holds for the error path: when the library fails or the time limit passes, the counters are still filled from whatever frames were drawn, and a step that was never reached leaves its figure at 0, just as `listed_ms` and `props_ms` do today.

The bookkeeping must not disturb what it measures. The vector grows and the maxima are updated after the last reading of the frame, and the next clock starts afresh at the top of the following frame, so none of this work is charged to a part. It does fall after the wall reading too, so `worst_wall` is unaffected. One double per frame over a start of some minutes is negligible next to the memory that `rss_MiB` reports.

I considered writing a trace of every frame to a file. It would hold more detail, but someone would have to open it and compare it by hand, whereas counters go into the benchmark's own output and can be compared between runs by the usual tools. The price is a wider row for this benchmark. Since it runs a single iteration and has no arguments, I find that acceptable.

The comment at the top lists the figures of each benchmark, so it has to name the new ones, and its closing remark about wall times needs a sentence saying that frame times are CPU time. There is no unit test to extend here. What I would check on a run is that the four `worst_frame_` parts add up to `worst_frame_ms`, that each `max_` figure is at least the matching part of the worst frame, and that the median is not above the 99th percentile, which in turn is not above the worst frame.

@@ -6,7 +6,15 @@
 //                         library, thumbnails of the Textures browser's first
 //                         page) with real interface frames drawn on this
 //                         thread: `worst_frame_ms` (the longest CPU time of
-//                         one frame), `listed_ms`, `props_ms`, `rss_MiB`;
+//                         one frame) and that frame's parts
+//                         (`worst_frame_hooks_ms`, `_shell_`, `_thumbnails_`,
+//                         `_render_`), the longest each part took in any
+//                         frame (`max_hooks_ms` and so on),
+//                         `median_frame_ms`, `p99_frame_ms`, `late_frames`
+//                         (longer than a 60 Hz frame), `install_frame_ms` and
+//                         `props_frame_ms` (the frames that installed the
+//                         library and the prop library), `listed_ms`,
+//                         `props_ms`, `rss_MiB`;
 //                         baseline `empty_frame_ms`, an empty GUI frame.
 //   BM_IndexVsBlocks      the cold index (no cache) against reading every
 //                         archive's directory bytes: `index_vs_blocks`.
@@ -26,7 +34,8 @@
 //                         times: resident memory after the second and the
 //                         last open.
 // Wall times are used where the work runs on several threads; the machine
-// is shared, so only the ratios mean anything across runs.
+// is shared, so only the ratios mean anything across runs. Frame times are
+// the CPU time of the interface thread, except `worst_frame_wall_ms`.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -36,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +164,45 @@
 
 // [SECTION] The first start with interface frames ------------------------------------
 
+// What one interface frame does, in the order the frame loop does it.
+enum BenchFramePart { kBenchHooks, kBenchShell, kBenchThumbnails, kBenchRender, kBenchPartCount };
+constexpr const char* kBenchPartNames[kBenchPartCount] = {"hooks", "shell", "thumbnails", "render"};
+
+// A frame that takes longer than this misses 60 frames a second.
+constexpr double kBenchLateSeconds = 1.0 / 60.0;
+
+// CPU time by part of a frame (seconds).
+struct BenchFrameCost {
+    std::array<double, kBenchPartCount> parts{};
+
+    double total() const {
+        double sum = 0;
+        for (double p : parts) sum += p;
+        return sum;
+    }
+};
+
+// Charges this thread's CPU time since the last reading to one part after
+// another. Neighbouring parts share a reading, so they add up to the frame.
+struct BenchFrameClock {
+    BenchFrameCost cost;
+    double last = thread_cpu();
+
+    void charge(BenchFramePart part) {
+        const double now = thread_cpu();
+        cost.parts[part] += now - last;
+        last = now;
+    }
+};
+
+// The value at the share `q` (0..1) of the sorted frame times; 0 for none.
+double frame_quantile(std::vector<double> totals, double q) {
+    if (totals.empty()) return 0;
+    const size_t rank = size_t(q * double(totals.size() - 1) + 0.5);
+    std::nth_element(totals.begin(), totals.begin() + std::ptrdiff_t(rank), totals.end());
+    return totals[rank];
+}
+
 void BM_FirstStartFrames(benchmark::State& state) {
     Install& in = install();
     for (auto _ : state) {
@@ -180,23 +229,37 @@
         app_begin(*app);
         app->browser_category = kCategoryTextures;
         const Wall::time_point start = Wall::now();
-        double listed = 0, props = 0, worst = 0, worst_wall = 0, total_cpu = 0;
+        double listed = 0, props = 0, worst_wall = 0, total_cpu = 0;
+        double install_frame = 0, props_frame = 0;  // CPU time of the frames that set `listed` and `props`
+        BenchFrameCost worst;                       // the frame with the longest CPU time
+        BenchFrameCost longest;                     // each part's longest time, whichever frame it was in
+        std::vector<double> totals;                 // CPU time of each frame once the fonts are baked
         int frames = 0;
         for (;;) {
             const Wall::time_point fw = Wall::now();
-            const double c = thread_cpu();
+            BenchFrameClock spent;
             app_frame_hooks(*app);
+            spent.charge(kBenchHooks);
             ImGui::NewFrame();
             draw_shell(*app, 1.0f);
+            spent.charge(kBenchShell);
             process_thumbnails(app->thumbnails, app_model_sources(*app), kThumbnailBudgetMs);
+            spent.charge(kBenchThumbnails);
             ImGui::Render();
             settle_bench_gui_textures();
-            const double cpu = thread_cpu() - c, wall = since(fw);
-            if (frames > 2) worst = std::max(worst, cpu), worst_wall = std::max(worst_wall, wall);  // fonts baked
+            spent.charge(kBenchRender);
+            const double cpu = spent.cost.total(), wall = since(fw);
+            if (frames > 2) {  // fonts baked
+                if (cpu > worst.total()) worst = spent.cost;
+                for (size_t p = 0; p < kBenchPartCount; ++p)
+                    longest.parts[p] = std::max(longest.parts[p], spent.cost.parts[p]);
+                worst_wall = std::max(worst_wall, wall);
+                totals.push_back(cpu);
+            }
             total_cpu += cpu;
             ++frames;
-            if (listed == 0 && app->library == LibraryState::loaded) listed = since(start);
-            if (props == 0 && app->props.ready) props = since(start);
+            if (listed == 0 && app->library == LibraryState::loaded) listed = since(start), install_frame = cpu;
+            if (props == 0 && app->props.ready) props = since(start), props_frame = cpu;
             if (listed > 0 && props > 0 && !thumbnails_pending(app->thumbnails)) break;
             if (app->library == LibraryState::failed || since(start) > 1200) {
                 state.SkipWithError("the first start did not finish");
@@ -204,7 +267,18 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, 16 - int(wall * 1000))));
         }
-        state.counters["worst_frame_ms"] = worst * 1000;
+        state.counters["worst_frame_ms"] = worst.total() * 1000;
+        for (size_t p = 0; p < kBenchPartCount; ++p) {
+            const std::string part = kBenchPartNames[p];
+            state.counters["worst_frame_" + part + "_ms"] = worst.parts[p] * 1000;
+            state.counters["max_" + part + "_ms"] = longest.parts[p] * 1000;
+        }
+        state.counters["median_frame_ms"] = frame_quantile(totals, 0.5) * 1000;
+        state.counters["p99_frame_ms"] = frame_quantile(totals, 0.99) * 1000;
+        state.counters["late_frames"] =
+            double(std::count_if(totals.begin(), totals.end(), [](double t) { return t > kBenchLateSeconds; }));
+        state.counters["install_frame_ms"] = install_frame * 1000;
+        state.counters["props_frame_ms"] = props_frame * 1000;
         state.counters["worst_frame_wall_ms"] = worst_wall * 1000;
         state.counters["mean_frame_ms"] = total_cpu / frames * 1000;
         state.counters["empty_frame_ms"] = empty / 50 * 1000;
